The restart program's switches exist only as single letters, so a command line such as /C=new /T=old is hard to read. Also accept the words Filename, Delay, Active, Minimize, CopyFrom, CopyTo, Process and ListFile, in any case. The letters must keep working.

FindRow compares the parsed name with switch_name and nothing else, and every non-empty switch_name in kRows is a single letter. With "/Delay=500", the name "Delay" equals none of them, so FindRow returns -1. The header says that an unknown name goes to ReportBadParameter, so the delay stays at its default of 2000. The table does hold a readable long_name for each row, but FindRow does not look at it.

Matching long_name directly is tempting, but it does not fit. Several of those texts contain spaces, which separate tokens in the grammar, and "Active Filename" is longer than the name limit of 10 even without its space. I prefer to give ParamRow a second name, word_name, and leave long_name as it is. The longest words have 8 letters, which leaves room under the limit. Extra rows for the words would also work, but "/D=1 /Delay=2" would then hit two different rows. With both names in one row, FindRow returns the same index for both, so the second one should be reported as a repeat, and the later value still wins.

The bare value needs care. Its row comes first and also has the type kFilename, so I leave its word_name empty. An empty name still finds row 0, while "/Filename=x" finds row 1, exactly as "/F=x" does. With the new table, "/Delay=500" finds row 2, the row of "/D=500", and sets the delay to 500. "/Q=1" still gives -1.

When "=" is missing, the grammar starts the value with the name's characters after the first. "/Minimize" alone therefore carries "inimize", which still turns the flag on because it starts with neither 0 nor N. A text switch is different: "/CopyFrom" alone would store "opyFrom", so the words that take a value need their "=". Tests should pin down each word with a value, mixed case, "/Minimize" alone, and a letter followed by its word. The header comment and the manual page probably deserve a mention of the words later.

@@ -33,28 +33,31 @@
 
 struct ParamRow {
   const char* switch_name;  // empty for the bare value
+  const char* word_name;    // the switch as a word, short enough for kNameLimit; empty likewise
   ParamType type;
   const char* long_name;
 };
 
 // Matching order; the bare value and F both name the program.
 constexpr ParamRow kRows[] = {
-    {"", kFilename, "Filename"},   {"F", kFilename, "Filename"},
-    {"D", kDelay, "Delay Ticks"},  {"A", kActiveFilename, "Active Filename"},
-    {"M", kMinimize, "Minimize"},  {"C", kCopyFrom, "Copy From"},
-    {"T", kCopyTo, "Copy To"},     {"P", kProcessId, "Process Id"},
-    {"L", kListFile, "List File"},
+    {"", "", kFilename, "Filename"},           {"F", "Filename", kFilename, "Filename"},
+    {"D", "Delay", kDelay, "Delay Ticks"},     {"A", "Active", kActiveFilename, "Active Filename"},
+    {"M", "Minimize", kMinimize, "Minimize"},  {"C", "CopyFrom", kCopyFrom, "Copy From"},
+    {"T", "CopyTo", kCopyTo, "Copy To"},       {"P", "Process", kProcessId, "Process Id"},
+    {"L", "ListFile", kListFile, "List File"},
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 // One bit per ParamType; kFoundBit[type] equals the header's kFound constant for that type.
 constexpr uint32_t kFoundBit[] = {1, 2, 4, 8, 16, 32, 64, 128};
 
-// A linear search over every row; the empty switch name of the first row is what a bare value's
-// empty name matches.
+// A linear search over every row, by letter or by word; the empty switch name of the first row is
+// what a bare value's empty name matches.
 int FindRow(const swString& name) {
   for (int i = 0; i < kRowCount; ++i) {
     if (strcasecmp(kRows[i].switch_name, name.CStr()) == 0) return i;
+    // A word finds the row of its letter, so giving both counts as a repeat.
+    if (strcasecmp(kRows[i].word_name, name.CStr()) == 0) return i;
   }
   return -1;
 }
